The codec tests accept a decoded file chunk reply only when its data is empty, and no file chunk in them is longer than 255 bytes. A mistake in reading chunk data, or in the high byte of its two-byte length, could therefore pass unnoticed and damage file transfers. Please cover a reply that carries data, and a chunk over 255 bytes when encoded, decoded and cut short.

The reply held in offset is expected to have file id 7, offset 4096 and data.bytes.size() equal to 0. That is right for an answer to an offset query, but it says little about the data field. A length of zero reads the same whichever byte comes first, and there is no content to compare. The comment above the login test says that file chunks use a two-byte length where the login fields use one byte, so the width of that length is what sets file chunks apart. It deserves a check that depends on both bytes.

LpdVector writes its length big-endian in the width of its template argument, and FilePutLpdChunkCommand uses unsigned short. On reading, it sizes the vector from that length and then copies that many bytes. With the length bytes 0x00, 0x00, a reader that swaps the two bytes or drops the high one still gets 0, so the present expectation holds for a broken reader too. With 0x01, 0x02 the correct length is 258. A reader that looks only at the low byte gets 2, and one that swaps them gets 513, which is more than the message holds, so the result is a null pointer.

I first add a short reply next to offset, with file id 258, offset 1024 and the length bytes 0x00, 0x02. Three bytes follow, 0xAA, 0xBB and 0xEE, and data.bytes must be exactly the first two. This pins that the length decides where the data ends and that the surplus byte neither joins the data nor causes a refusal. decode_command ignores extra bytes, so this holds today.

The long chunk gets a test of its own, because its 258 data bytes have to be built in a loop and would not read well as a literal list. The eleven bytes in front of the data are still written out by hand. The encoder's output is compared with that message, and the decoder reads the same message rather than the encoder's output, so a mistake mirrored in both directions still shows up. A round trip would be shorter, but it would miss exactly that kind of mistake. I use SET for the message, since it is the mode that stores a piece of a file, and its body has the same three fields as INF.

The edge worth pinning at this size is a chunk that lacks its last byte. The length still says 258 while 257 bytes are left, so getBytes fails and decode_command returns null for a SET. A decoder that ignored the high byte of the length would accept this message with two data bytes. The data values rise from 0 and wrap after 255, so a shifted copy differs from the expected bytes. Nothing outside the tests has to change, because the codec already behaves this way.

@@ -241,6 +241,13 @@
     ASSERT_TRUE(offset);
     EXPECT_EQ(std::tuple(offset->fileId, offset->offset, offset->data.bytes.size()),
               std::tuple(7, 4096u, 0u));
+
+    // A reply with data: the length is 2, so the data ends before the 0xEE, which is ignored.
+    auto const chunk = decode<FilePutLpdChunkCommand>(
+        {0x82, 0x00, 0x4E, 0x01, 0x02, 0x00, 0x00, 0x04, 0x00, 0x00, 0x02, 0xAA, 0xBB, 0xEE});
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(std::tuple(chunk->fileId, chunk->offset, chunk->data.bytes),
+              std::tuple(258, 1024u, Bytes{0xAA, 0xBB}));
 }
 
 // Most bodies here stop one or a few bytes early, and each must give a null pointer instead of a
@@ -298,6 +305,31 @@
     ASSERT_TRUE(serial);
     EXPECT_EQ(std::tuple(serial->serialNumber[0], serial->serialNumber[1], serial->serialNumber[2]),
               std::tuple(0xAB, 0xCD, 0x00));
+}
+
+// 258 data bytes give the length 0x0102. Its high byte is not zero and its halves differ, so a
+// dropped or swapped length byte would be noticed in either direction.
+TEST(CommandCodecTest, FileChunksUseBothBytesOfTheirLength) {
+    Bytes data;
+    for (int i = 0; i < 258; ++i)
+        data.push_back(static_cast<std::uint8_t>(i));
+    Bytes message{0x42, 0x00, 0x4E, 0x00, 0x07, 0x00, 0x00, 0x10, 0x00, 0x01, 0x02};
+    message.insert(message.end(), data.begin(), data.end());
+
+    auto const command = make<FilePutLpdChunkCommand>(Mode::SET, [&data](auto& c) {
+        c.fileId = 7;
+        c.offset = 4096;
+        c.data.bytes = data;
+    });
+    EXPECT_EQ(encode(encodeFilePutLpdCommand<LpdVector<unsigned short>>, command), message);
+
+    auto const chunk = decode<FilePutLpdChunkCommand>(message);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(std::tuple(chunk->fileId, chunk->offset, chunk->data.bytes), std::tuple(7, 4096u, data));
+
+    // One byte short of the 258 promised; the low length byte alone would ask for just 2.
+    message.pop_back();
+    EXPECT_FALSE(decode<FilePutLpdChunkCommand>(message));
 }
 
 // Covers encoding, decoding and refusal of short bodies for the login commands and the feature
